Crash reports should stay readable when something in them repeats. Today an error thrown deep inside a recursion prints a line for each round of the same calls, so the error message ends up far below the useful frames. An error that is both the cause and the context of a later one is reported twice, and a chain of contexts that leads back to itself never finishes reporting. Show a few rounds of a short repeating loop of calls, then one line saying how much was left out, and report each error in a chain once. Reports without such repetition should read as they do now.

The report has two sources of repetition, and the present code guards against neither. One is the call stack of a single error, which append_stack prints frame by frame. The other is the chain of errors, which append_std_report follows through nested_ptr() and context(). Both can make the report much longer than the information it holds, and the second can keep it from ever being finished.

For the stack, append_stack finds the outermost frame called main and then counts down from there, writing one "  at name" line per frame. Nothing compares a frame with its neighbours. If a function recurses a few thousand times before it throws an Error, the user gets a few thousand lines that differ in nothing. The message comes after the whole stack, so the calls that led into the recursion scroll far out of view.

For the chain, append_std_report prints the nested exception if there is one, then the context if there is one, and then the error itself. The two steps know nothing of each other. If an error B is thrown with A nested in it and also has A set as its context, the report reads A, the direct-cause separator, A again, the during-handling separator, and B. The first separator then claims that A directly caused A, which is wrong as well as redundant.

The more serious case is a loop. set_context accepts any exception_ptr, so a handler that catches an Error by reference and gives it std::current_exception() makes the error its own context. Today append_report rethrows it, append_std_report sees a non-null context() and calls append_report with the same pointer, and so on until the stack runs out. A process in that state dies while trying to explain why it is dying, and the original message is lost. I do not know of a caller that does this, but the type allows it, and a crash reporter should not depend on every caller being careful.

For the chain, I keep the recursive shape and pass along a list of the errors whose report has been started. append_report records its error before it rethrows it, so an error already counts while its own earlier errors are being printed. That timing is what breaks the loop, because recording the error only once it had been printed would be too late. The new append_earlier skips a pointer that is null or already in the list, and it skips the separator together with the report, so no separator is left without an error above it.

Identity is the right test here. Two std::exception_ptr values compare equal when they refer to the same exception object, which is exactly the case of one error reached by two routes. Comparing kind and message instead would merge two separate failures that happen to be worded alike, and the report would lose one of them. std::exception_ptr has no ordering, so I use a vector with std::find; chains are probably only a few errors long, and a linear search costs nothing noticeable.

A simpler rule would be to print the context only when there is no cause. I decide against it because it would drop a context that is a different error from the cause, and today that context is reported. With the list, an error with a distinct cause and context still prints the cause first and the context second, with the same separators. Only the second appearance of the same error goes away.

For the stack, I want to fold loops of calls and not just single repeated lines. Direct recursion gives a run of one frame, but two functions that call each other alternate, and no line there equals the one before it. loop_at therefore tries periods from one call up to eight and takes the smallest one that repeats more than three times. The first three rounds are printed in full, which is enough to see the pattern, and one line then gives the number of rounds left out and the calls per round.

I compare return addresses and not the printed names. Frames without a name are all printed as "??", so comparing names could fold unrelated calls into a loop that does not exist. The address also tells apart two call sites within one function, and that difference matters when someone reads the trace. It is cheaper too, since name() and source_file() may have to consult debug information, and with folding they are not called on the frames that are left out when those lines are written.

Take a stack of main, one hundred frames of walk at the same recursive call site, and one last frame of walk where it throws. The present loop prints 102 lines. Under the new code, main is printed, then three lines for walk, then "  [repeating calls, rounds left out: 97, calls per round: 1]", then the last frame, which has a different address. That makes six lines, and both the way into the recursion and the point of failure stay visible.

For mutual recursion, take main followed by the pair parse and expand ten times. Starting at the first parse, a period of one gives one round, and a period of two gives ten. The report shows three pairs, which are six lines, and then a line with 7 rounds left out and 2 calls per round. If one more parse follows the last pair, the integer division keeps it out of the round count, and it is printed as an ordinary line. Exactly three rounds are not folded at all, because loop_at asks for more than shown_rounds.

Folding reads more naturally from the outermost call inwards, so I copy the frames in reverse order first and then drop whatever comes before main. The first main in that order is the frame with the highest index in the stack, which is the one the present loop settles on, so the same frames are selected. A stack without a main is still considered whole. The search also stops at the first main it meets instead of asking every frame for its name, which helps most on the deep stacks this work is about.

The signature of format_report stays as it is, and each call starts with an empty list, so separate reports do not affect each other. The existing tests call format_report on plain, chained and empty-message errors, and I expect them to hold: none of them should need more than three consecutive rounds of identical addresses, though that is worth confirming by running them. The introductory comment has to mention the folding and the single report per error, and the remark about the null check moves to where the null pointers are now passed over.

New tests should pin down three things through format_report. A recursive function that is kept from being inlined or turned into a loop should give exactly one fold line and still show the frame that throws. An error with the same pointer as cause and context should show the earlier message once, with only the direct-cause separator. An error set as its own context should return a report with its message once and no separator; that test should reset the context afterwards, because an exception that holds a pointer to itself is otherwise never freed.

@@ -2,7 +2,9 @@
  * Turns an exception that nobody handled into a printed report and an exit status. run_guarded
  * covers the body it is given and on_terminate covers what reaches std::terminate; both go through
  * run_hook once install_crash_hook has run. The report is built recursively, with the earlier
- * errors of a chain above the later ones, and exception_hook prints it through the console layer.
+ * errors of a chain above the later ones. Each error of a chain is reported once, however often the
+ * chain leads to it, and calls that repeat in a short loop are folded after a few rounds.
+ * exception_hook prints the report through the console layer.
  * If the hook itself fails, both errors are written to standard error past that layer.
  */
 #include "utils/crash.hpp"
@@ -13,33 +15,58 @@
 
 #include <boost/stacktrace.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace utils {
 namespace {
 
 // The crash hook slot: empty until the last step of readying the library.
 bool hook_installed = false;
+
+// A loop of calls is printed this many times before the rest of its rounds are left out.
+constexpr std::size_t shown_rounds = 3;
+// The most calls that one round of a loop may have and still be recognised.
+constexpr std::size_t longest_period = 8;
 
 constexpr std::string_view cause_separator =
     "\nThe above exception was the direct cause of the following exception:\n\n";
 constexpr std::string_view context_separator =
     "\nDuring handling of the above exception, another exception occurred:\n\n";
 
+using Calls = std::vector<boost::stacktrace::frame>;
+
+// A group of `period` calls that occurs `rounds` times in a row.
+struct Loop {
+  std::size_t period = 1;
+  std::size_t rounds = 1;
+};
+
+// The loop that starts at calls[first], or that call alone when there is nothing to fold.
+// Addresses are compared, not names: unrelated frames can both lack a name.
+Loop loop_at(const Calls& calls, std::size_t first) {
+  for (std::size_t period = 1; period <= longest_period; ++period) {
+    std::size_t end = first + period;
+    while (end < calls.size() && calls[end].address() == calls[end - period].address()) ++end;
+    const std::size_t rounds = (end - first) / period;
+    if (rounds > shown_rounds) return {period, rounds};
+  }
+  return {};
+}
+
 void append_stack(std::ostringstream& out, const boost::stacktrace::stacktrace& stack) {
   out << "Traceback (most recent call last):\n";
-  // The frames of the C runtime around main tell the user nothing.
-  std::size_t outermost = stack.size();
-  for (std::size_t i = 0; i < stack.size(); ++i) {
-    if (stack[i].name() == "main") outermost = i + 1;
-  }
-  // The stack lists its innermost frame first, so counting down puts the most recent call last.
-  // With frames g, f, main and one runtime frame, outermost is 3 and the output is main, f, g.
-  // Without a main the whole stack is printed.
-  for (std::size_t i = outermost; i-- > 0;) {
-    const auto& frame = stack[i];
+  // The stack lists its innermost frame first, so reversing it puts the most recent call last.
+  Calls calls(stack.rbegin(), stack.rend());
+  // The frames of the C runtime around main tell the user nothing. With frames g, f, main and one
+  // runtime frame, main, f, g remain. Without a main the whole stack is kept.
+  const auto main_call = std::find_if(calls.begin(), calls.end(),
+                                      [](const auto& frame) { return frame.name() == "main"; });
+  if (main_call != calls.end()) calls.erase(calls.begin(), main_call);
+  const auto append_call = [&out](const boost::stacktrace::frame& frame) {
     std::string name = frame.name();
     if (name.empty()) name = "??";
     out << "  at " << name;
@@ -47,24 +74,44 @@
       out << " (" << file << ':' << frame.source_line() << ')';
     }
     out << '\n';
-  }
-}
-
-void append_report(std::ostringstream& out, const std::exception_ptr& error);
-
-void append_std_report(std::ostringstream& out, const std::exception& error) {
-  // The null check protects the rethrow in append_report: nested_ptr() is null when the object was
-  // built while no exception was being handled.
-  if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
-      nested != nullptr && nested->nested_ptr() != nullptr) {
-    append_report(out, nested->nested_ptr());
-    out << cause_separator;
+  };
+  for (std::size_t next = 0; next < calls.size();) {
+    const Loop loop = loop_at(calls, next);
+    const std::size_t shown_end = next + loop.period * std::min(loop.rounds, shown_rounds);
+    for (std::size_t i = next; i < shown_end; ++i) append_call(calls[i]);
+    if (loop.rounds > shown_rounds) {
+      out << "  [repeating calls, rounds left out: " << loop.rounds - shown_rounds
+          << ", calls per round: " << loop.period << "]\n";
+    }
+    next += loop.period * loop.rounds;
+  }
+}
+
+// The errors whose report has been started. Pointers to the same error object compare equal.
+using StartedErrors = std::vector<std::exception_ptr>;
+
+void append_report(std::ostringstream& out, StartedErrors& started,
+                   const std::exception_ptr& error);
+
+// Reports an earlier error of the chain and the separator below it. Both are left out when there
+// is no such error or its report has been started already, which also ends a chain that loops.
+void append_earlier(std::ostringstream& out, StartedErrors& started,
+                    const std::exception_ptr& earlier, std::string_view separator) {
+  if (earlier == nullptr) return;
+  if (std::find(started.begin(), started.end(), earlier) != started.end()) return;
+  append_report(out, started, earlier);
+  out << separator;
+}
+
+void append_std_report(std::ostringstream& out, StartedErrors& started,
+                       const std::exception& error) {
+  // nested_ptr() is null when the object was built while no exception was being handled;
+  // append_earlier passes over that.
+  if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error)) {
+    append_earlier(out, started, nested->nested_ptr(), cause_separator);
   }
   if (const auto* own = dynamic_cast<const Error*>(&error)) {
-    if (own->context() != nullptr) {
-      append_report(out, own->context());
-      out << context_separator;
-    }
+    append_earlier(out, started, own->context(), context_separator);
     append_stack(out, own->stack());
   } else {
     out << "(no call stack was recorded for this error)\n";
@@ -74,13 +121,16 @@
   out << '\n';
 }
 
-void append_report(std::ostringstream& out, const std::exception_ptr& error) {
+void append_report(std::ostringstream& out, StartedErrors& started,
+                   const std::exception_ptr& error) {
+  // Noted before its earlier errors are followed, so that none of them can lead back here.
+  started.push_back(error);
   try {
     // Rethrowing is the way to reach the type and message behind an exception_ptr. The pointer
     // must not be null.
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    append_std_report(out, e);
+    append_std_report(out, started, e);
   } catch (const ExitRequest& e) {
     out << "ExitRequest: " << e.status << '\n';
   } catch (...) {
@@ -131,7 +181,8 @@
 
 std::string format_report(const std::exception_ptr& error) {
   std::ostringstream out;
-  append_report(out, error);
+  StartedErrors started;
+  append_report(out, started, error);
   return out.str();
 }
 
